The host checks look at too little of what `getmove` leaves behind. The closing status line is compared only by its first word, so a line naming another move than the one played passes, and so does a piece that vanishes elsewhere on the board. Forced captures and crownings should be played as well, with the whole move record compared. For a search that ends by itself, the status fields should be checked, including the move named there. The status must also stay within its documented size. Hosts rely on all of this.

`check_move_left` is where the result of a `getmove` call is judged, and it is weaker than it looks. It compares the status with `std::strncmp` over the length of `closing`, so for a finished search only the six characters of "[done]" and the presence of a NUL somewhere in the buffer matter. The rest of the line can say anything. The engine's interface documents much more: depth, move, time, eval, nodes and PV, in that order, and a status of at most 255 characters plus its NUL.

The board is judged in a similarly narrow way. The origin must be empty, the destination must hold the piece after the move, each captured square must be empty, and the non-playable squares must keep `JUNK`. The other playable squares are not looked at. If the library cleared an uninvolved piece while playing a move, these conditions would still hold.

The third gap is in which positions are played. Besides the two start positions, `check_moves` asks `getmove` only for `POSITIONS[3]`, the double capture 22x8. The table of expected records already describes landing squares, captured codes and crowned pieces, but `check_played_move` does not compare the record from `getmove` with any of it. The comment in `check_move_left` about 5-1 showing a king has no call in `check_moves` that plays this move.

Two examples make the weakness concrete. Suppose White plays 22-17 from the start and the status begins "[done] [depth 9] [move 21-17]". Under the present lines the prefix matches and the check passes. Under the new lines the move field must begin with "22-" and end with "-17"; "21-17" fails the first condition, and the message prints both the field and the move played.

For the board, take the same 22-17 and suppose that the man on 30 has disappeared. At present square 22 is empty, square 17 holds 5, there is no capture to follow, and the junk squares are intact, so the check passes. The new lines build the expected position from the board before the move: 22 cleared, captured squares cleared, 17 set to `piece_after`. The comparison with `same` then finds a 0 where a 5 belongs on square 30.

I build that expected board inside `check_move_left`, because the function already holds the board before the move and the matched pair of squares. A captured square is cleared only when its coordinates are on the board, so a wrong record makes a check fail instead of writing outside the array. The existing limit of twelve captures stays, for the same reason.

The status fields need the pair that was actually played, since several moves are legal from the start. `check_move_left` already finds that pair, so I let it return it, with 0 as the origin when no listed move matches. `check_played_move` then skips the field check in that case, because the illegal move has already been counted as a failure and there is nothing sensible to compare the text with.

I do not want to derive the pair from the raw record coordinates instead. After a broken call they may still be marker bytes, and doing arithmetic on such values could overflow. The pair from the list of legal moves is always a valid pair of square numbers.

I keep the field check out of `check_move_left` itself. The interface spells out the fields for the "[done]" line, but it gives the "[interrupted]" line only in shortened form. Its fields are probably the same, yet I would rather not assert something that is merely probable. The whole-board comparison and the size limit do go into `check_move_left`, since they hold whatever the closing word is.

The move field also needs some care with multiple captures. The interface gives "22-17" and "22x15" as examples, which settles the separator and the single step, but not whether a longer capture may name the squares between. I therefore compare the first number with its separator and the separator with the last number. "22x8" passes, and a form that spells out the landing on 15 would pass too, while a wrong end or a dash for a capture fails.

Text handling has to stay inside the buffer. `shown` returns a short marker when there is no NUL, so the searches with `std::strstr` always run over a terminated string, and the first missing field ends the check. For the size I test only that bytes from index 256 on still hold the marker. Bytes between the NUL and that point may legitimately have been used by a longer text during the search, so they cannot be required to be untouched.

For the forced moves I use the existing record cases and name, by index, the ones to play. Looping over every record would also try moves from the start, where the engine is free to choose another one. It would also play the two older crowning positions, in which the opponent's man already stands on its own last rank. I add crownings with an ordinary opposing man instead: 5-1 with a black man on 12, and 28-32 with a white man on 21. Two crownings by capture join them, 10x1 over 6 and 23x32 over 27.

The new positions go at the end of `POSITIONS`, because other tables refer to the cases by index. They therefore also get the exhaustive pair test of `islegal`, and their records go through the `islegal` comparison as well. The double capture keeps its existing check that the result is 1 or 2, and the other captures that take the opponent's last pieces get the same one. For the quiet crownings I demand only a result from 1 to 3, since a king against one man need not be decided within the budget.

Both hosts take the return value of `run_host_checks` as the number of failures, and its signature stays as it is. What they will notice is a higher total of checks run and a slightly longer run, because more positions are searched with the budget of 0.2 seconds. What these checks should pin down is what a board program depends on after a move: the right position, a complete record, and a status line that names the same move.

@@ -35,6 +35,12 @@
 // Held by the host's non-playable squares, which the library never reads or
 // writes.
 constexpr int JUNK = 77;
+
+// The fields that follow "[done]" in the closing status line, in their documented order. The
+// last one is searched without a blank, as the line of play after it may be cut short.
+constexpr const char* MOVE_FIELD = "[move ";
+constexpr const char* STATUS_FIELDS[] = {"[depth ", MOVE_FIELD, "[time ",
+                                         "[eval ",  "[nodes ",  "[PV"};
 
 // Both counters serve every check and are never reset, so a second run in the same process adds to
 // the totals of the first.
@@ -459,6 +465,12 @@
     {"Black man crowns", {{28, BLACK_MAN}, {1, WHITE_MAN}}, 2, BLACK, {{28, 32}}, 1},
     // Black's 18-22 and 18-23 are refused for White.
     {"Black's moves refused for White", {{18, BLACK_MAN}, {29, WHITE_MAN}}, 2, WHITE, {{29, 25}}, 1},
+    {"White man crowns by a capture", {{10, WHITE_MAN}, {6, BLACK_MAN}}, 2, WHITE, {{10, 1}}, 1},
+    {"Black man crowns by a capture", {{23, BLACK_MAN}, {27, WHITE_MAN}}, 2, BLACK, {{23, 32}}, 1},
+    // Here the other side still has a man that can move after the crowning.
+    {"White man crowns, Black can reply", {{5, WHITE_MAN}, {12, BLACK_MAN}}, 2, WHITE, {{5, 1}}, 1},
+    {"Black man crowns, White can reply", {{28, BLACK_MAN}, {21, WHITE_MAN}}, 2, BLACK,
+     {{28, 32}}, 1},
 };
 
 // Builds a new board on each call, so a case can be played on and then set up again for
@@ -508,6 +520,21 @@
     {4, {15, 24}, WHITE_MAN, WHITE_MAN, 1, {{19, BLACK_MAN}}, {24}},
     {5, {5, 1}, WHITE_MAN, WHITE_KING, 0, {}, {1}},
     {6, {28, 32}, BLACK_MAN, BLACK_KING, 0, {}, {32}},
+    {8, {10, 1}, WHITE_MAN, WHITE_KING, 1, {{6, BLACK_MAN}}, {1}},
+    {9, {23, 32}, BLACK_MAN, BLACK_KING, 1, {{27, WHITE_MAN}}, {32}},
+    {10, {5, 1}, WHITE_MAN, WHITE_KING, 0, {}, {1}},
+    {11, {28, 32}, BLACK_MAN, BLACK_KING, 0, {}, {32}},
+};
+
+// A record case whose move is the only legal one, so that getmove has to play it and must leave
+// the same record as islegal.
+struct ForcedCase {
+    int record;      // index into RECORDS
+    bool takes_all;  // the move captures the opponent's last pieces
+};
+
+const ForcedCase FORCED[] = {
+    {2, true}, {3, true}, {4, true}, {7, true}, {8, true}, {9, false}, {10, false},
 };
 
 void check_record(const HostMove& record, const RecordCase& c, const char* what) {
@@ -562,10 +589,49 @@
            "islegal for a side without a legal move wrote the record");
 }
 
+// The "[done]" line of a search that ended by itself: its fields stand in
+// their documented order, and the move field names the move played, as in
+// "22-17" or, for a capture, "22x15".
+void check_closing_fields(const PositionCase& position, const Text& status, Pair played,
+                          bool capture) {
+    // Without a NUL this is the short marker, in which no field is found.
+    const char* line = shown(status);
+    const char* rest = line;
+    for (const char* field : STATUS_FIELDS) {
+        rest = std::strstr(rest, field);
+        if (!expect(rest != nullptr, "%s: the status \"%s\" has no \"%s\" in its place",
+                    position.name, line, field))
+            return;
+        rest += std::strlen(field);
+    }
+
+    // The loop has found the move field, so this search succeeds.
+    const char* move = std::strstr(line, MOVE_FIELD) + std::strlen(MOVE_FIELD);
+    const char* end = std::strchr(move, ']');
+    if (!expect(end != nullptr, "%s: the move field is not closed in \"%s\"", position.name, line))
+        return;
+    // Only the two ends are compared, each with its separator. Squares named between them in a
+    // longer capture would be accepted.
+    const char separator = capture ? 'x' : '-';
+    char first[16];
+    char last[16];
+    std::snprintf(first, sizeof first, "%d%c", played.from, separator);
+    std::snprintf(last, sizeof last, "%c%d", separator, played.to);
+    const size_t length = static_cast<size_t>(end - move);
+    const size_t first_length = std::strlen(first);
+    const size_t last_length = std::strlen(last);
+    const bool named = length > first_length && length > last_length &&
+                       std::memcmp(move, first, first_length) == 0 &&
+                       std::memcmp(end - last_length, last, last_length) == 0;
+    expect(named, "%s: the status names the move \"%.*s\", but %d%c%d was played", position.name,
+           static_cast<int>(length), move, played.from, separator, played.to);
+}
+
 // What a getmove left behind: the played move is one of the listed ones, the
-// board shows it, the record names it and the status is the closing line,
-// starting with `closing`.
-void check_move_left(const PositionCase& position, const Board& board, const Text& status,
+// board shows it and no other change, the record names it and the status is
+// the closing line, starting with `closing`. Returns the played move, or
+// {0, 0} when it is not a listed one.
+Pair check_move_left(const PositionCase& position, const Board& board, const Text& status,
                      const HostMove& record, int result, const char* closing) {
     // The case is set up anew to serve as the board before the move, since the caller's board has
     // already been played on.
@@ -574,6 +640,12 @@
     expect(std::strncmp(status.bytes, closing, std::strlen(closing)) == 0 &&
                std::memchr(status.bytes, '\0', sizeof status.bytes),
            "%s: the status is \"%s\", expected a %s line", position.name, shown(status), closing);
+    // A host's buffer need not be longer than this. Bytes between the NUL and the limit are left
+    // out, since an earlier text of the same call may have used them.
+    expect(is_untouched(status.bytes + TAVRIN_STATUS_MAX + 1,
+                        sizeof status.bytes - TAVRIN_STATUS_MAX - 1),
+           "%s: getmove wrote past the %d bytes of a status buffer", position.name,
+           TAVRIN_STATUS_MAX + 1);
 
     // Square numbers start at 1, so a from that is still 0 after the loop means that no listed
     // move matches the record.
@@ -586,38 +658,55 @@
         }
     }
     // Without a match there are no squares to look at, and the checks below would read square 0.
-    if (!expect(from != 0, "%s: getmove played a move that is not legal", position.name)) return;
+    if (!expect(from != 0, "%s: getmove played a move that is not legal", position.name))
+        return {0, 0};
     // The origin must be empty, which holds for these cases because no listed move ends where it
     // began. For 5-1 the destination must show the king, since it is compared with the piece after
     // the move.
     expect(at(board, from) == 0 && at(board, to) == record.piece_after &&
                at(before, from) == record.piece_before,
            "%s: the board does not show the move %d-%d", position.name, from, to);
+    // The position the move should lead to, built up from the one before it.
+    Board after = before;
+    put(after, from, 0);
     // Twelve is the most a side can lose, so a larger count in a wrong record is not followed. The
-    // coordinates are tested before they index the board, and the order within the condition
+    // coordinates are tested before they index either board, and the order within the condition
     // matters for that.
     for (int k = 0; k < record.capture_count && k < 12; ++k) {
         const int32_t* xy = record.captured_squares[k];
-        expect(xy[0] >= 0 && xy[0] < 8 && xy[1] >= 0 && xy[1] < 8 && board.square[xy[0]][xy[1]] == 0,
+        const bool on_board = xy[0] >= 0 && xy[0] < 8 && xy[1] >= 0 && xy[1] < 8;
+        expect(on_board && board.square[xy[0]][xy[1]] == 0,
                "%s: a captured piece is still on the board", position.name);
+        if (on_board) after.square[xy[0]][xy[1]] = 0;
     }
+    put(after, to, record.piece_after);
     for (int x = 0; x < 8; ++x)
         for (int y = (x + 1) % 2; y < 8; y += 2)
             expect(board.square[x][y] == JUNK, "%s: getmove wrote the non-playable square [%d][%d]",
                    position.name, x, y);
+    // The checks above look at the squares of the move; this one also covers the pieces that have
+    // no part in it.
+    expect(same(board, after), "%s: the board is not the position after %d-%d", position.name, from,
+           to);
+    return {from, to};
 }
 
 // Plays a move of the position within `seconds`; a null `stop` is the host's
-// way of saying it never stops the engine.
+// way of saying it never stops the engine. With `expected`, the record must
+// also hold all that this case lists.
 int check_played_move(const EngineExports& engine, const PositionCase& position, int* stop = nullptr,
-                      double seconds = 0.2) {
+                      const RecordCase* expected = nullptr, double seconds = 0.2) {
     Board board = position_board(position);
     Text status = untouched_text();
     HostMove record = untouched_record();
     const int result = engine.getmove(board.square, position.side, seconds, status.bytes, stop, 0, 0, &record);
     // A search that ends by itself closes its status with "[done]"; one that is stopped is
     // expected to say "[interrupted]".
-    check_move_left(position, board, status, record, result, "[done]");
+    const Pair played = check_move_left(position, board, status, record, result, "[done]");
+    // A move that is not legal has been counted as a failure already.
+    if (played.from != 0)
+        check_closing_fields(position, status, played, record.capture_count > 0);
+    if (expected != nullptr) check_record(record, *expected, position.name);
     return result;
 }
 
@@ -645,10 +734,17 @@
     int stop = 0;
     expect(check_played_move(engine, POSITIONS[0], &stop) == 3, "start, White: getmove's result is not 3");
     expect(check_played_move(engine, POSITIONS[1]) == 3, "start, Black, no stop flag: getmove's result is not 3");
-    // In this case 22x8 takes both black men and leaves Black nothing to move. The check accepts 1
-    // or 2 and rules out only the 3 expected at the start.
-    const int result = check_played_move(engine, POSITIONS[3]);
-    expect(result == 1 || result == 2, "a won position: getmove's result %d is not decisive", result);
+    for (const ForcedCase& c : FORCED) {
+        const RecordCase& expected = RECORDS[c.record];
+        const PositionCase& position = POSITIONS[expected.position];
+        const int result = check_played_move(engine, position, nullptr, &expected);
+        // A move that takes the last pieces, as 22x8 does, leaves the opponent nothing to move. The
+        // check accepts 1 or 2 and rules out only the 3 expected at the start. After a quiet
+        // crowning any of the three results may be right.
+        if (c.takes_all)
+            expect(result == 1 || result == 2, "%s: getmove's result %d is not decisive",
+                   position.name, result);
+    }
 }
 
 }  // namespace
